When the work list is told to deselect several neighbouring entries at once and one of the indices lies outside the list, the listed entries next to it stay selected too. They should be deselected, because the selection marks what a run still has to do.

`DeselectEach` joins consecutive indices into one range and passes the model indexes of its two ends to `QItemSelection::select`. For a number that is not a row, `model_.index` gives an invalid `QModelIndex`, and `QItemSelection::select` ignores a call in which either end is invalid. One bad index at the end of a range therefore discards the whole range, including the rows that do exist. The `IWorkList` default calls `Deselect` for each index separately, so there a bad index cannot affect its neighbours. The joined form should give the same result.

Take a list of four entries, all selected, and the indices 2, 3 and 4. At present they form one range from 2 to 4, `model_.index(4)` is invalid, and rows 2 and 3 remain selected. With the range limited to existing rows it runs from 2 to 3, and both are deselected. At the other end, the indices -1 and 0 deselect nothing today, while the limited range covers row 0. Since the selection marks pending entries, a leftover mark makes a finished entry look as if it still has to be done. Such indices probably arise only when the list has become shorter since they were collected; I still have to check whether a run allows that.

I limit the ends of each range instead of calling `Deselect` in a loop, because the point of the ranges is that the view repaints and a screen reader hears the change once. Filtering the indices beforehand would also work, but it needs a second list or another condition in the joining loop. The lower limit is 0 and the upper limit is `Count() - 1`. A range that lies wholly outside the list, such as 5 and 6 in a list of four, ends up with its top above its bottom and can be skipped, because it holds no row to deselect. An empty list is covered by the same check, since its upper limit is -1.

A test should select all of a short list, pass a run of indices that goes past the last row, and expect the existing rows in it to be deselected while the rows before it stay selected. A run that starts below 0 and one entirely outside the list deserve a case each. Ranges wholly inside the list keep their ends, so callers that pass valid indices see no difference.

@@ -7,6 +7,8 @@
 #include "util/programMessages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 WorkListModel::WorkListModel(std::function<bool(const QString&)> typeCheck, QObject* parent)
     : QObject(parent), selection_(&model_), typeCheck_(std::move(typeCheck))
@@ -86,13 +88,19 @@
 void WorkListModel::DeselectEach(const QList<int>& indices)
 {
     // Neighbouring entries make one range: the view repaints, and a screen
-    // reader hears, once for them all.
+    // reader hears, once for them all. Each range is cut to the rows the list
+    // has: with an end outside the list it would be ignored as a whole, and
+    // the listed entries in it would stay selected.
+    const int lastRow = Count() - 1;
     QItemSelection deselected;
     for (qsizetype i = 0; i < indices.size();) {
         qsizetype last = i;
         while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
             ++last;
-        deselected.select(model_.index(indices[i]), model_.index(indices[last]));
+        const int top = std::max(indices[i], 0);
+        const int bottom = std::min(indices[last], lastRow);
+        if (top <= bottom)
+            deselected.select(model_.index(top), model_.index(bottom));
         i = last + 1;
     }
     selection_.select(deselected, QItemSelectionModel::Deselect);
